The text on the cbNRec button, current position over total, is composed separately after a record move and after a save, so a change of format in one place can miss the other. Define it once, and keep what the button shows unchanged.

adcIstituti_MoveComplete and the end of the save each read AbsolutePosition from the record set, check that it is above 0, and join two vb::Format results with a slash using the "0000" pattern. The one difference is that the move handler compares the new text with the button's present text before calling setText, while the save calls setText directly. Nothing ties the two expressions together, so widening the pattern in one of them would make the button change its format depending on whether the operator last moved or last saved.

I put the position check and the formatting in one file-local function that takes the button and the record set. A private member would also work, but it needs a declaration in the class header, and the function uses no other state of the dialog. A function that only returned the text would leave the position check repeated in both callers, so I prefer one that updates the button itself. I drop the comparison before setText, because QAbstractButton::setText already returns early when the text is the same, and the save relies on a plain call today.

At position 7 of 123, both places give "0007/0123" now, and both give it afterwards through the shared function. When AbsolutePosition returns adPosUnknown, which is -1, neither place touches the button now, and the shared function leaves its text alone too. The constness is not a problem, since AbsolutePosition and RecordCount are both const members of Recordset.

The order of the steps matters in both callers. The move handler must still disarm ControlloModifiche before the counter is updated and call dcComune_Change at the end, and the save must still refresh the counter after adcIstituti.mostra(). A test should pin down the button's text after a move to a known row and after a successful save, and check that it stays put when there is no current row.

@@ -329,19 +329,21 @@
 
 // ---- change tracking
 
+// Shows position and total on the counter button: position 7 of 123 reads "0007/0123". Without a
+// current row the button keeps its text.
+static void mostraContatore(QPushButton *contatore, const Recordset &rs)
+{
+    const int pos = rs.AbsolutePosition();
+    if (pos > 0)
+        contatore->setText(vb::Format(pos, QStringLiteral("0000")) + QLatin1Char('/') +
+                           vb::Format(rs.RecordCount(), QStringLiteral("0000")));
+}
+
 void frmIstituto::adcIstituti_MoveComplete(int)
 {
     // Tracking is disarmed for the whole update of the counter.
     ControlloModifiche = false;
-    Recordset &rs = adcIstituti.rs();
-    const int pos = rs.AbsolutePosition();
-    if (pos > 0) {
-        // Position 7 of 123 reads "0007/0123".
-        const QString c = vb::Format(pos, QStringLiteral("0000")) + QLatin1Char('/') +
-                          vb::Format(rs.RecordCount(), QStringLiteral("0000"));
-        if (cbNRec->text() != c)
-            cbNRec->setText(c);
-    }
+    mostraContatore(cbNRec, adcIstituti.rs());
     ControlloModifiche = false;
     // The bound combo reports the municipality of the new row as a change of its own,
     // which finds tracking disarmed: that re-arms it with nothing modified.
@@ -648,10 +650,7 @@
     cbEsci->setEnabled(true);
     adcIstituti.setEnabled(true);
     adcIstituti.mostra(); // the boxes show what was stored, with nothing left to store
-    const int pos = rs.AbsolutePosition();
-    if (pos > 0)
-        cbNRec->setText(vb::Format(pos, QStringLiteral("0000")) + QLatin1Char('/') +
-                        vb::Format(rs.RecordCount(), QStringLiteral("0000")));
+    mostraContatore(cbNRec, rs);
     IstitutoModificato = false;
     ControlloModifiche = true;
     return true;
